Dragging the main window by the player tab's band goes wrong at its edges. Releasing another mouse button ends the drag while the left one is still down. A drag goes on after the view mode leaves Deskbar or the video panel is hidden, or when its left release never reached the tab. A window stopped at the top of its screen slides away from the cursor. A drag should last only while the left button is held and the band may move the window. A window held at the top should wait until the cursor returns to where it gripped it.

The band's drag rests on two members: m_bDragging, which says that a drag is on, and m_ptLast, the screen point from which the next step is measured. The conditions for a drag, which are the left button, the VideoPanelVisible setting and ViewModeDeskbar, are tested once in mousePressEvent and never again. After that, mouseMoveEvent trusts m_bDragging alone, and mouseReleaseEvent clears it for any button. Every fault I want to fix comes from that single test at the start or from the way m_ptLast advances.

The simplest fault is in the release handler. It does not look at which button went up. If the user holds the left button, then presses and releases the right one, m_bDragging becomes false and the window stops following although the left button is still down. The right press itself changes nothing, because mousePressEvent hands it to QWidget and returns. The release should therefore end the drag when the left button goes up, or when the event says that the left button is not held anyway.

The opposite fault is a drag that outlives its reason. LumvioFrameManager::SwitchViewMode is a static call that can be made from anywhere, probably also from a keyboard shortcut, so the mode can change while the button is down. Suppose m_ptLast is (510, 295), the mode goes from 3 to 0, and the next move arrives at (530, 320). The present code shifts the window by (20, 25) in Full mode, where a press on the band would not have started a drag at all. Under the new lines the move handler finds that dragging is no longer allowed, clears m_bDragging and leaves the window where it is.

A release that never arrives is the third case, for instance when another window takes the mouse. m_bDragging then stays true with an old m_ptLast. Take (510, 295) as that old point and a later left press at (900, 400) in Full mode. The press is passed on to QWidget, but the flag is still set, so a move to (901, 400) makes the window jump by (391, 105). Two checks cover this. A left press now decides m_bDragging anew from the current conditions, and a move whose buttons() lacks Qt::LeftButton ends the drag. The second check matters when the next button pressed is the right one, since that press leaves the flag alone.

The last fault is in how the step is measured at the top limit. The target is clamped to the top of the screen, yet m_ptLast takes the full cursor position, so the clamped part of the movement is forgotten. With the window at (100, 2), a screen top of 0 and a grip at (500, 300), a move to (510, 295) gives (110, 0), and that is right. When the cursor goes back to (510, 300), the present step is (0, 5) and the window lands at (110, 5). The cursor is back at its original height, but the window is 3 pixels lower than it was. Pushing the cursor far above the limit makes the slip as large as the push.

I fix this by advancing m_ptLast by the distance the window is actually sent, target minus from, instead of by the cursor's distance. In the same example m_ptLast becomes (510, 298), the step back is (0, 2), and the window returns to (110, 2). Without clamping, target minus from equals global minus m_ptLast, so m_ptLast ends up at global exactly as before and an ordinary drag is unchanged. An alternative is to store the grip offset at the press and compute each target from it, but that gives m_ptLast a new meaning for the same result.

Because the conditions are now needed in several places, I put them in a file-local function, CanDragWindow, beside the mode constants. Repeating the two tests in each handler would invite them to drift apart, and a member function would need a declaration in the class header for something that uses no member. The clamp goes into a second local function, BelowScreenTop, which keeps the present rule: the limit is the top of the window's current screen, or 0 when there is none. That lets target be computed in one expression and reused when m_ptLast advances.

Checking in the move handler alone leaves one gap. The mode can leave Deskbar and come back between two moves, and the next move would then shift a window that has just been placed again. PlacePanel already reads the view mode for the panel's position, and it is called when the tab is laid out, so I also end a drag there when CanDragWindow says no. It comes before the test of m_pPlayList, so it does not depend on the panel being present. A layout that leaves Deskbar mode and the video panel in place does not disturb a running drag.

The new clamp behaviour has a consequence with screens of different heights. If the window crosses to a screen whose top is lower, it is pushed down to that top, and the cursor then has to travel down by the same amount before the window follows vertically. I consider that correct, because the window keeps the position the original grip implies and returns to it when it goes back. The same holds for a window that already lies above the top when the drag begins.

Events outside a drag are handled as they are now. A move with m_bDragging false still returns at once, and a press that starts no drag still goes to QWidget::mousePressEvent. A move that ends a stale drag also just returns, so nothing new reaches the parent widget. Moves do cost a mode lookup and a settings read each, which I accept, since they happen only while m_bDragging is set.

Tests should send mouse events to the tab with the frame in Deskbar mode and VideoPanelVisible on. One should push the window above the screen top, bring the cursor back to its starting height and expect the original y. Another should release the right button during a left drag and expect the next move to shift the window. Further cases should change the mode or clear the setting during a drag, and send a move without Qt::LeftButton in buttons(), expecting the window to stay put. A plain move such as (500, 300) to (510, 305) should still shift it by exactly (10, 5).

The comments need care too. The worked example in the move handler should go on to the return of the cursor, because that is where the rule for m_ptLast shows its purpose. The description at the top of the file says nothing about dragging at present, so I add when a drag runs and what ends it. The remark in the press handler about screen coordinates remains true and stays.

@@ -5,6 +5,9 @@
  * the frame's current view mode, which is read afresh at every resize, paint and video layout
  * change. The band's colours are sampled from the header bitmap into two tables, one for Player
  * mode and one for the rest.
+ *
+ * In Deskbar mode with the video panel shown, a left press on the band drags the main window. The
+ * drag lasts while the left button is held and those two conditions stay true.
  */
 #include "tabs/CLumvioPlayerTab.h"
 
@@ -36,6 +39,22 @@
 constexpr int ViewModeColumn = 1;
 constexpr int ViewModePlayer = 2;
 constexpr int ViewModeDeskbar = 3;
+
+// Whether the band may move the main window now. A drag that has begun is held to the same test as
+// the press, since the mode and the setting can change while the button is down.
+bool CanDragWindow()
+{
+    return Preferences::GetCurrentPreferencesBoolValue(Setting::VideoPanelVisible)
+        && LumvioFrameManager::GetCurrentViewMode() == ViewModeDeskbar;
+}
+
+// The position with its y limited so that the window's top edge stays on its screen; x is kept.
+QPoint BelowScreenTop(QPoint position, const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    position.setY(std::max(position.y(), screen ? screen->geometry().top() : 0));
+    return position;
+}
 }
 
 CLumvioPlayerTab::CLumvioPlayerTab(QWidget* parent, int windowId)
@@ -126,6 +145,10 @@
     // of 10 it gets height 0, not -9.
     const int top = BandHeight(LumvioFrameManager::GetCurrentViewMode());
     m_rcPanel = QRect(0, top, width(), std::max(0, height() - top));
+    // A drag ends with the layout that allowed it, even if that layout is back before the next
+    // mouse move.
+    if (m_bDragging && !CanDragWindow())
+        m_bDragging = false;
     if (!m_pPlayList)
         return;
     m_pPlayList->setGeometry(LumvioFrameManager::GetControlsHidden() ? rect() : m_rcPanel);
@@ -161,13 +184,14 @@
 
 void CLumvioPlayerTab::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton
-        || !Preferences::GetCurrentPreferencesBoolValue(Setting::VideoPanelVisible)
-        || LumvioFrameManager::GetCurrentViewMode() != ViewModeDeskbar) {
+    // Each left press decides anew, so a drag whose release never came here cannot go on from its
+    // old point. The other buttons leave a running drag alone.
+    if (e->button() == Qt::LeftButton)
+        m_bDragging = CanDragWindow();
+    if (e->button() != Qt::LeftButton || !m_bDragging) {
         QWidget::mousePressEvent(e);
         return;
     }
-    m_bDragging = true;
     // Screen coordinates are needed, since the window moves under the cursor and local ones would
     // shift with it.
     m_ptLast = e->globalPosition().toPoint();
@@ -177,19 +201,27 @@
 {
     if (!m_bDragging)
         return;
+    // The left release may have gone to another window, or the mode may have changed since the
+    // press: the window then stays where it is.
+    if (!(e->buttons() & Qt::LeftButton) || !CanDragWindow()) {
+        m_bDragging = false;
+        return;
+    }
     const QPoint global = e->globalPosition().toPoint();
     QWidget* window = this->window();
-    // From a last point of (500, 300) to (510, 295) the step is (10, -5): a window at (100, 2) is
-    // sent to (110, -3), and the limit below makes that (110, 0) on a screen whose top is 0.
-    QPoint target = window->pos() + (global - m_ptLast);
-    const QScreen* screen = window->screen();
-    // The window's top edge stays on its screen; the sideways move goes on.
-    target.setY(std::max(target.y(), screen ? screen->geometry().top() : 0));
+    // From a last point of (500, 300) to (510, 295) the step is (10, -5): a window at (100, 2)
+    // would go to (110, -3), and the limit makes that (110, 0) on a screen whose top is 0.
+    const QPoint from = window->pos();
+    const QPoint target = BelowScreenTop(from + (global - m_ptLast), window);
     window->move(target);
-    m_ptLast = global;
-}
-
-void CLumvioPlayerTab::mouseReleaseEvent(QMouseEvent*)
-{
-    m_bDragging = false;
-}
+    // The last point follows the window, not the cursor: above it becomes (510, 298). With the
+    // cursor back at (510, 300) the window is at (110, 2), under the same point as at the press.
+    m_ptLast += target - from;
+}
+
+void CLumvioPlayerTab::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button released while the left one is held does not end the drag.
+    if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton))
+        m_bDragging = false;
+}
